The tests of the coordinates page and the totals sheet look at only part of what the user sees. A list with two marks is checked by its count, sometimes with the text of one item. No test removes one mark while another stays. The totals sheet is checked in six chosen cells, and a typed value is followed through F5 in only one cell. A wrong order, a wrong line or a lost value could pass. The tests should compare the lists and the sheet's years, labels and totals completely, and cover choosing, removing, correcting a rejected row, and typing in each line.

The present tests sample the page instead of reading it. In the year test, after the second mark comes in from elsewhere, the code checks that `k->Areas->count()` is 2 and that `item(1)` is "D2". It does not look at `item(0)` again at that point. If coming back to the page rebuilt the list as "D2", "D2", both checks would still hold. Comparing the whole list with "C2", "D2" fails in that case and prints the first item that differs.

The test of the secondary lines has the same weakness in a stronger form. It adds rows 5 and 7 from column B to column E and then checks only that two items exist. Their texts are never compared, so a list in the wrong order would only show up indirectly through the total. I want it to say "B5..E5", "B7..E7". That format follows from the data area test, where the corners f9 and b6 are listed as "B6..F9".

Choosing an item in that list should also bring its corners into `X0`, `Y0`, `X1` and `Y1`. Today this is checked only right after a region is added, when the expected corners are the ones just typed, put in order. That does not show that a different item replaces them. In the secondary test the rows are chosen as 1, 0 and 1 again, so the same sequence can check B7 to E7, then B5 to E5, then B7 to E7. The middle step is the useful one, because the edits last held row 7.

Removal has only the simplest case: one region is listed, `Diminui` is clicked, and the list becomes empty. A button that cleared every mark of the kind would pass that. The new case adds "B6..F9" and "B12..F15", chooses the first and removes it, so exactly "B12..F15" must remain. The two regions share columns but no rows, so they cannot collide. I check the list and leave the slots in the core alone, because whether the freed slot is kept or closed up is not the page's concern.

The out-of-bounds case stops at the error. Row 10001 makes `Y0` show "Erro" and take the focus, and nothing is listed. What the user does next is type a valid row, and no check covers that. I continue the same test with row 9 against row 4 in columns b and c, which must list "B4..C9". This shows that the error text does not linger in the edit and that the corners are still put in order afterwards.

On the totals side, the sheet has 6 columns and 4 rows, and the test compares six cells. The header is read at columns 1 and 5 only, which gives "2005" and "2004". The row between "P" and "S2" is not read at all. A sheet whose middle line had the wrong label or an empty total would pass today. With the new checks, column 0 must read "P", "S1", "S2" and column 1 must read "180000", "90000", "90000".

The year headers need a small inference. The projected year stands in column 1, and four columns remain, the last of which is 2004. The second survey is probably the year 2000 that the setup writes into the sheet, so the four are 2001 to 2004 in ascending order. I write all five headers out, since a repeated or skipped year is exactly the kind of mistake that reading only the two ends misses.

After F5 the test reads the typed "75" and the new principal total "200000". It does not check that the secondary totals survive the same refresh. Reading the whole of column 1 costs the same single check and adds the two "90000" values, which have no reason to move when only `TotalPrincipal` changes.

Editability is checked at two cells, both negative: index (1, 1) and index (0, 2). The model is documented as having row 0 and columns 0 and 1 fixed, with the year columns open while the sheet allows it. A loop over the 24 cells that expects `r > 0 && c > 1` states that rule directly. It includes both old checks and also requires the year cells to be editable after the refresh. I keep it in the same place, after F5, so nothing that was checked at that moment is lost.

Keeping typed values deserves its own test, because the present one types only into row P. The new one fills the last year column in all three lines with "185000", "92000" and "93000", then sets the secondary totals to 100000 and 80000 and presses F5. The typed column must stay as it is, while column 1 becomes "180000", "100000", "80000". A refresh that preserved only the principal line would pass the old check and fail this one. The new secondary totals still add up to 180000, so the example stays coherent.

Typing into the sheet has one trap. The first digit goes to the view and opens the editor, and the remaining digits must go to the widget that then has the focus. The commit passes through the event queue, so events have to be processed before the next cell is touched. I put this sequence in `digitaTotal` so that the three values follow the same path as a user. The existing test keeps its explicit steps, because it checks the rejected letter and the text inside the editor along the way.

For the other repeated work I prefer small private functions over a data-driven table. Each test is a short story with its own state, and rows of data would hide the order of the steps. `inclui` types the corners and clicks `Adiciona`, `listadas` returns the texts of the list, `cantos` returns the four edits, and `coluna` reads a column of the totals sheet under its header. The first year test still calls `digita` itself, because it checks the edits between typing and clicking.

I considered keeping the counts beside the new lists, but a `QStringList` comparison already fails on a different length, so they would add nothing. The places that expect an empty list stay on `count()`, where zero says everything. No expectation becomes weaker: every text compared today is still compared, either by itself or inside a longer list.

The point still to be checked by running is that the core accepts the second data area without a question. It most likely does, since several areas of a kind are normal for the sheet and two secondary lines are already added this way. The `private slots` section picks up the two new tests by itself, so nothing has to be registered. The opening comment should also mention choosing marks and keeping typed values in each line.

@@ -1,6 +1,6 @@
-// The coordinates page: regions typed as corners, listed, removed, and the
-// totals of the lines. The totals sheet: building, refreshing with F5, typed
-// values kept, keys.
+// The coordinates page: regions typed as corners, listed, chosen, removed, and
+// the totals of the lines. The totals sheet: building, refreshing with F5,
+// values typed in each line kept, keys.
 #include "ajudante.h"
 
 class TesteCoordenadas : public TesteJanelas {
@@ -21,57 +21,67 @@
     QCOMPARE(k->X0->text(), QString("C"));
     QCOMPARE(k->Y0->text(), QString("2"));
     QTest::mouseClick(k->Adiciona, Qt::LeftButton);
-    QCOMPARE(k->Areas->count(), 1);
-    QCOMPARE(k->Areas->item(0)->text(), QString("C2"));
+    QCOMPARE(listadas(), QStringList{"C2"});
     QCOMPARE(w->CelulasAno.at(0).X, 3);
     QCOMPARE(w->CelulasAno.at(0).Y, 2);
     // A mark made elsewhere shows when the page comes back.
     w->Ano(4, 2);
     o->FormasEntrada->setCurrentWidget(o->Visual);
     o->FormasEntrada->setCurrentWidget(o->Coordenadas);
-    QCOMPARE(k->Areas->count(), 2);
-    QCOMPARE(k->Areas->item(1)->text(), QString("D2"));
+    QCOMPARE(listadas(), (QStringList{"C2", "D2"}));
   }
 
   void cantosInvertidosFicamEmOrdemEliminarELinhaForaDosLimites() {
     k->Secoes->setCurrentRow(3);
-    digita("f", "9", "b", "6");
-    QTest::mouseClick(k->Adiciona, Qt::LeftButton);
-    QCOMPARE(k->Areas->count(), 1);
-    QCOMPARE(k->Areas->item(0)->text(), QString("B6..F9"));
+    inclui("f", "9", "b", "6");
+    QCOMPARE(listadas(), QStringList{"B6..F9"});
     // The listed item's corners fill the edits.
-    QCOMPARE((QStringList{k->X0->text(), k->Y0->text(), k->X1->text(), k->Y1->text()}),
-             (QStringList{"B", "6", "F", "9"}));
+    QCOMPARE(cantos(), (QStringList{"B", "6", "F", "9"}));
     QTest::mouseClick(k->Diminui, Qt::LeftButton);
     QCOMPARE(k->Areas->count(), 0);
     QVERIFY(w->AreasDados[0].vazia());
 
     // A row out of bounds shows "Erro" and takes the focus.
-    digita("b", "10001", "c", "4");
-    QTest::mouseClick(k->Adiciona, Qt::LeftButton);
+    inclui("b", "10001", "c", "4");
     QCOMPARE(k->Y0->text(), QString("Erro"));
     QVERIFY(k->Y0->hasFocus());
     QCOMPARE(k->Areas->count(), 0);
+    // A valid row typed over the error adds the region.
+    inclui("b", "9", "c", "4");
+    QCOMPARE(listadas(), QStringList{"B4..C9"});
+  }
+
+  void eliminaSoAMarcaEscolhidaNaLista() {
+    k->Secoes->setCurrentRow(3);
+    inclui("b", "6", "f", "9");
+    inclui("b", "12", "f", "15");
+    QCOMPARE(listadas(), (QStringList{"B6..F9", "B12..F15"}));
+    k->Areas->setCurrentRow(0);
+    QCOMPARE(cantos(), (QStringList{"B", "6", "F", "9"}));
+    QTest::mouseClick(k->Diminui, Qt::LeftButton);
+    QCOMPARE(listadas(), QStringList{"B12..F15"});
   }
 
   void totalDaSegundaSecundaria() {
     k->Secoes->setCurrentRow(2);
     QVERIFY(k->Coord_Total->isEnabled());
     for (const char* linha : {"5", "7"}) {
-      digita("b", linha, "e", linha);
-      QTest::mouseClick(k->Adiciona, Qt::LeftButton);
+      inclui("b", linha, "e", linha);
       princ->TelaTotais->Cancelar_Total->click();
     }
-    QCOMPARE(k->Areas->count(), 2);
+    QCOMPARE(listadas(), (QStringList{"B5..E5", "B7..E7"}));
     k->Areas->setCurrentRow(1);
+    QCOMPARE(cantos(), (QStringList{"B", "7", "E", "7"}));
     QCOMPARE(k->Coord_Total->text(), QString("0"));
     k->Coord_Total->selectAll();
     QTest::keyClicks(k->Coord_Total, "5000");
     QTest::mouseClick(k->Aceitar_Total, Qt::LeftButton);
     QCOMPARE(w->TotaisSecundarios, (std::vector<int64_t>{0, 5000}));
     k->Areas->setCurrentRow(0);
+    QCOMPARE(cantos(), (QStringList{"B", "5", "E", "5"}));
     QCOMPARE(k->Coord_Total->text(), QString("0"));
     k->Areas->setCurrentRow(1);
+    QCOMPARE(cantos(), (QStringList{"B", "7", "E", "7"}));
     QCOMPARE(k->Coord_Total->text(), QString("5000"));
   }
 
@@ -85,9 +95,12 @@
     monta();
     QCOMPARE(t->modelo->columnCount(), 6);
     QCOMPARE(t->modelo->rowCount(), 4);
-    // The core's sheet (its rules: the core's tests), shown.
-    QCOMPARE((QStringList{texto(1, 0), texto(5, 0), texto(0, 1), texto(1, 1), texto(0, 3), texto(1, 3)}),
-             (QStringList{"2005", "2004", "P", "180000", "S2", "90000"}));
+    // The core's sheet (its rules: the core's tests), shown: the years, the
+    // lines and their totals.
+    QCOMPARE((QStringList{texto(1, 0), texto(2, 0), texto(3, 0), texto(4, 0), texto(5, 0)}),
+             (QStringList{"2005", "2001", "2002", "2003", "2004"}));
+    QCOMPARE(coluna(0), (QStringList{"P", "S1", "S2"}));
+    QCOMPARE(coluna(1), (QStringList{"180000", "90000", "90000"}));
 
     // Typing into a year cell of row P: a letter opens no editor, a digit does.
     t->Grade_totais->setFocus();
@@ -106,10 +119,26 @@
     w->TotalPrincipal = 200000;
     QTest::keyClick(t->Grade_totais, Qt::Key_F5);
     QCOMPARE(texto(3, 1), QString("75"));
-    QCOMPARE(texto(1, 1), QString("200000"));
-    // The fixed columns cannot be edited.
-    QVERIFY(!(t->modelo->flags(t->modelo->index(1, 1)) & Qt::ItemIsEditable));
-    QVERIFY(!(t->modelo->flags(t->modelo->index(0, 2)) & Qt::ItemIsEditable));
+    QCOMPARE(coluna(1), (QStringList{"200000", "90000", "90000"}));
+    // Row 0 and columns 0 and 1 are fixed; every year cell can be edited.
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        const Qt::ItemFlags marcas = t->modelo->flags(t->modelo->index(r, c));
+        QCOMPARE(marcas.testFlag(Qt::ItemIsEditable), r > 0 && c > 1);
+      }
+    }
+  }
+
+  void valoresDigitadosEmCadaLinhaFicamComF5() {
+    monta();
+    const QStringList valores{"185000", "92000", "93000"};
+    for (int r = 1; r <= 3; ++r) digitaTotal(5, r, valores.at(r - 1));
+    QCOMPARE(coluna(5), valores);
+    // The marked totals change; the year typed keeps its values.
+    w->TotaisSecundarios = {100000, 80000};
+    QTest::keyClick(t->Grade_totais, Qt::Key_F5);
+    QCOMPARE(coluna(5), valores);
+    QCOMPARE(coluna(1), (QStringList{"180000", "100000", "80000"}));
   }
 
   void botaoAtualizaEF5SoComAnosIntermediarios() {
@@ -138,7 +167,44 @@
     }
   }
 
+  // Types the corners and adds the region they mark.
+  void inclui(const char* x0, const char* y0, const char* x1, const char* y1) {
+    digita(x0, y0, x1, y1);
+    QTest::mouseClick(k->Adiciona, Qt::LeftButton);
+  }
+
+  // The marks listed, in the order shown.
+  QStringList listadas() const {
+    QStringList marcas;
+    for (int i = 0; i < k->Areas->count(); ++i) marcas << k->Areas->item(i)->text();
+    return marcas;
+  }
+
+  // The texts of X0, Y0, X1 and Y1.
+  QStringList cantos() const {
+    return {k->X0->text(), k->Y0->text(), k->X1->text(), k->Y1->text()};
+  }
+
+  // Types a value into a year cell of the totals sheet: the first digit opens
+  // the editor, which takes the others.
+  void digitaTotal(int c, int r, const QString& valor) {
+    t->Grade_totais->setFocus();
+    t->Grade_totais->setCurrentIndex(t->modelo->index(r, c));
+    QTest::keyClicks(t->Grade_totais, valor.left(1));
+    QWidget* editor = QApplication::focusWidget();
+    QTest::keyClicks(editor, valor.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the commit is queued
+  }
+
   QString texto(int c, int r) const { return t->modelo->index(r, c).data().toString(); }
+
+  // The texts of column c of the totals sheet, under its header.
+  QStringList coluna(int c) const {
+    QStringList textos;
+    for (int r = 1; r < t->modelo->rowCount(); ++r) textos << texto(c, r);
+    return textos;
+  }
 
   // Years 1991 and 2000, a principal line and two secondary ones with their
   // totals, projection to 2005, intermediate years on; the page shown.
